In extended mode, a triangle whose material line is empty or missing is misread. The reader takes the triangle's first vertex line as its material name, and four such triangles in a row load without an error as three wrong ones. An SMD or flex file should instead fail as an incomplete triangles block, at the line where a vertex stands in the material's place, even if that text is quoted. For an unquoted vertex line, the error should also give the reason: the triangle has no material, or the one before it has too many vertices. Classic mode must stay as it is.

In extended mode `triangle` gets its material from `material_line`, which takes the whole line at the current position, trims the blanks and drops enclosing quotes. It returns nothing only for a line with no text. That breadth is deliberate, because modders' material names contain blanks and '#'. The consequence is that a vertex line is also a perfectly good material name.

This matters when a material line is empty. The block loop calls `skip_empty_lines` before every entry, so an empty material line disappears before `triangle` sees it, and the first vertex line is then at the material's position. Classic mode does not have this problem. It uses `word`, which takes only the bone number, and the rest of the vertex line is then no line end.

A concrete text shows how bad the result is. Line 1 is "version 1", line 2 is "triangles", and then come four triangles, each an empty line followed by three vertex lines, with "end" on line 19. The vertex lines are 4 to 6, 8 to 10, 12 to 14 and 16 to 18. Today the first triangle takes line 4 as its material and lines 5, 6 and 8 as vertices. The second takes line 9 and then 10, 12 and 13, and the third takes line 14 and then 16 to 18. The "end" line closes the block and the read succeeds with three triangles, the first two of which mix corners of different faces, all named after coordinates.

With a larger number of such triangles that is not a multiple of four, the read does fail, but late. Five of them make fifteen vertex lines. Twelve are consumed as three false triangles, and the error names the thirteenth vertex line, which is far from the first mistake.

The cure belongs in `material_line`, since that function decides what counts as a material. If the text it is about to return reads as a vertex, it returns `std::nullopt`, and `triangle` already turns that into `none`. The entry then fails, the line is not "end" either, and the block ends as incomplete at that line. For the example above, the message becomes "Could not parse SMD file: triangles block is incomplete at line 4". No new kind of failure is needed, and classic reading never enters the function.

I considered accepting these triangles with an empty material name. That would be friendlier, but an empty name has to survive being written and read again, and a bare empty name is exactly the empty line that causes the trouble. Refusing the text is the safer choice, and it agrees with what classic mode already does with it.

The test for a vertex has to be narrow enough to leave real names alone. `reads_as_vertex` asks for nine fields separated by blanks: an integer, then eight that begin with a number. A name like "128x128 brick" passes the first field and fails at "brick", so it remains a material. "1.2.3.4.5.6.7.8.9" has no blanks and therefore only one field, so it remains a material too. Most names do not begin with a digit or a sign and are settled by the first `match_int32`, so the cost per triangle is small.

I let each field merely begin with its number instead of requiring the whole field to be one. A vertex line with a typing slip, such as "0.5o" or "1.5e", is still plainly a vertex line and must not become a name. For that reason `NumberMatch::bad_exponent` counts as a number here, and only `no_match` rules the line out. The function works on a plain view and does not go through the reader's `number`, so a malformed exponent in the material's place leads to the incomplete block and not to a "Float" error. Anything after the ninth field is ignored, which covers both a link part and a trailing comment.

The check runs on the text after the quotes are removed, so a quoted name made of nine such numbers is refused as well. The canonical writer is documented as quoting node names, with no mention of materials, so such a name would probably be written bare and the copy could not be read back. Accepting it only in quotes would move the failure to the next run.

The bare message does not tell the user what is wrong with the line, because a complete vertex line looks fine by itself. `Error` already has `causes`, and the report prints them under the message, so I put the explanation there and leave the message text alone. For the example the cause is "triangle 1 has no material: a vertex stands in its place".

There is a second common way to get a vertex line there, which is a polygon with four corners. Take "brick" on line 3, vertex lines 4 to 7 and "wood" on line 8. Today line 7 becomes a material, "wood" fails as a vertex line, and the message names line 7 with no explanation. The message stays the same, but saying that triangle 2 has no material would mislead. I therefore count the vertex lines in the run, stopping at three. A run of one or two directly below a triangle that was read is reported as its surplus, here "triangle 1 has 4 vertices, not three". A run of three, a run after an empty line, or a run at the start of the block is reported as a missing material.

To tell these apart I need both `after`, the end of the last entry read, and `start`, the position after the empty lines. Both are at hand in `block` where the error is raised. I move the construction of that error into its own cold function, `incomplete`, which keeps the wording, the extra line for a text without a final CR LF, and the zero passed as the line. The cause is added only for a triangles block in extended mode, and only when the run is not empty. A block that breaks off for any other reason therefore reports just what it does now, and so does a refused quoted name, because its raw line begins with a quote and the run is zero.

`material_line` and the run counter both need the end of the current line, so the existing search for CR LF becomes a small helper, `next_crlf`, with the same fallback to the end of the text. The comments on `triangle`, `material_line` and `material_is_line_` also have to change, since a vertex line is no longer a material and the flag is now tested when a block breaks off as well.

Tests should pin down the four-triangle text in extended mode, with its message, line 4 and its cause, through both `parse_smd` and `parse_vta`. They should also cover the four-corner polygon with its own cause, a vertex with "1.5e" in the material's place, and the quoted form without a cause. On the other side, "128x128 brick" must still load, and the classic error for the same text must come without causes.

@@ -22,6 +22,27 @@
 
 // A rule that does not match gives this instead of the position after it.
 constexpr std::size_t none = std::string_view::npos;
+
+constexpr std::size_t triangle_vertices = 3;
+
+// The fields every vertex line has: the bone, the position, the normal and the texture
+// coordinates. The link part after them may be absent.
+constexpr std::size_t vertex_fields = 9;
+
+// Whether a line begins as a vertex line does: an integer, then eight numbers, with blanks
+// between them. A field need only begin with its number, so that a vertex line with a slip in it
+// ("0.5o", "1.5e") is known for one too; what follows the last field does not matter. Nearly
+// every material name is settled by the first field.
+bool reads_as_vertex(std::string_view line) {
+    std::size_t pos = skip_blanks(line, 0);
+    if (!match_int32(line.substr(pos)).ok) return false;
+    for (std::size_t field = 1; field < vertex_fields; ++field) {
+        while (pos < line.size() && !is_blank(line[pos])) ++pos;
+        pos = skip_blanks(line, pos);
+        if (match_number(line.substr(pos)).match == NumberMatch::no_match) return false;
+    }
+    return true;
+}
 
 Error parse_error(std::string_view check, std::size_t line) {
     return Error{"Could not parse SMD file: " + std::string(check), {}, line};
@@ -113,6 +134,11 @@
         if (pos == none) return none;
         auto after = empty_line(text_, pos, text_end, &comments_);
         return after ? *after : none;
+    }
+
+    // Where the line at `pos` stops: at its CR LF, or at the end of the text.
+    std::size_t next_crlf(std::size_t pos) const {
+        return std::min(text_.find("\r\n", pos), text_.size());
     }
 
     std::size_t integer(std::size_t pos, std::int32_t& out) const {
@@ -253,7 +279,9 @@
     }
 
     // A material line and exactly three vertex lines. The closing "end" is itself a valid
-    // material line, so that attempt fails only at the vertex lines after it.
+    // material line, so that attempt fails only at the vertex lines after it. A vertex line is no
+    // material line in either mode: the classic word leaves the rest of the line unread, and
+    // `material_line` refuses it.
     std::size_t triangle(std::size_t pos) {
         auto material = material_is_line_ ? material_line(blanks(pos)) : word(text_, blanks(pos));
         if (!material) return none;
@@ -274,14 +302,18 @@
     // Extended mode: the whole line without the blanks around it, so that unquoted names with
     // blanks or '#' keep all of it; the quotes go when they enclose the whole line. Out of line,
     // so that classic reading pays only for the test that passes it by.
+    // An empty material line is skipped like any other empty line, which leaves the triangle's
+    // first vertex in its place: taken for a name, it would shift every vertex after it.
     [[gnu::noinline]] std::optional<WordMatch> material_line(std::size_t pos) const {
-        std::size_t end = std::min(text_.find("\r\n", pos), text_.size());
+        std::size_t end = next_crlf(pos);
         while (end > pos && is_blank(text_[end - 1])) --end;
         if (end == pos) return std::nullopt;
         std::string_view line = text_.substr(pos, end - pos);
         if (line.size() >= 2 && line.front() == '"' && line.find('"', 1) == line.size() - 1) {
             line = line.substr(1, line.size() - 2);
         }
+        // Asked without the quotes: a name must still be one when it is written without them.
+        if (reads_as_vertex(line)) return std::nullopt;
         return WordMatch{line, end};
     }
 
@@ -312,6 +344,49 @@
             expected_triangle_count(model_.triangles.size(), sample_bytes, rest_bytes));
         advise_huge_pages(model_.triangles.data(),
                           model_.triangles.capacity() * sizeof(SmdTriangle));
+    }
+
+    // How many lines from `pos` on are vertex lines, with no other line between them; counted no
+    // further than one triangle's.
+    std::size_t vertex_run(std::size_t pos) const {
+        std::size_t run = 0;
+        while (run < triangle_vertices) {
+            const std::size_t stop = next_crlf(pos);
+            if (!reads_as_vertex(text_.substr(pos, stop - pos))) break;
+            ++run;
+            pos = std::min(stop + 2, text_.size());
+        }
+        return run;
+    }
+
+    // Why `run` vertex lines stand where a material is due. Fewer than a triangle has, directly
+    // below the triangle before, are the other corners of a polygon; else the material's own line
+    // is empty or missing.
+    std::string stray_vertex_cause(std::size_t run, bool directly_below) const {
+        const std::size_t read = model_.triangles.size();
+        if (read != 0 && directly_below && run < triangle_vertices) {
+            return "triangle " + std::to_string(read) + " has " +
+                   std::to_string(triangle_vertices + run) + " vertices, not three";
+        }
+        return "triangle " + std::to_string(read + 1) +
+               " has no material: a vertex stands in its place";
+    }
+
+    // Ends the read in a block whose line at `start` is neither an entry nor "end"; `after` is
+    // where the entry before it ended, ahead of any empty lines.
+    [[gnu::cold, gnu::noinline]] std::size_t incomplete(BlockKind kind, std::string_view keyword,
+                                                        std::size_t after, std::size_t start) {
+        // At the end of a text whose last line has no CR LF, "end" was due on the line after.
+        std::size_t line = line_number(text_, start);
+        if (start == text_.size() && !text_.ends_with("\r\n")) ++line;
+        // The message names the line itself; the report need not name it again.
+        fatal(std::string(keyword) + " block is incomplete at line " + std::to_string(line), 0);
+        // A vertex line looks right by itself, so extended mode says what is wrong with it here.
+        if (kind == BlockKind::triangles && material_is_line_) {
+            const std::size_t run = vertex_run(start);
+            if (run != 0) error_.causes.push_back(stray_vertex_cause(run, start == after));
+        }
+        return none;
     }
 
     // A block whose keyword line is missing is absent and leaves the position where it was; once
@@ -345,12 +420,7 @@
             }
             std::size_t end = keyword_line(start, "end");
             if (end != none) return end;
-            // At the end of a text whose last line has no CR LF, "end" was due on the line after.
-            std::size_t line = line_number(text_, start);
-            if (start == text_.size() && !text_.ends_with("\r\n")) ++line;
-            // The message names the line itself; the report need not name it again.
-            return fatal(
-                std::string(keyword) + " block is incomplete at line " + std::to_string(line), 0);
+            return incomplete(kind, keyword, after, start);
         }
     }
 
@@ -358,7 +428,8 @@
     SmdFile model_;
     CommentCloseMemo comments_;
     Error error_;
-    // Tested once per triangle, never in the loops over numbers and lines.
+    // Tested once per triangle and where a block breaks off, never in the loops over numbers and
+    // lines.
     const bool material_is_line_;
     bool bad_float_ = false;
     std::size_t bad_float_at_ = 0;
